Loading a match file's text and loading a match file or times list from a path repeat the same steps: set up an empty result and a scratch performance, copy the settings, turn an allocation failure into the out-of-memory result, and finish the load. The rule that a failed read leaves the caller's performance alone therefore has to be kept right in two functions, and only one of them explains it. We want these steps stated once, so the two loads cannot drift apart. Results, messages and warnings must stay exactly as they are.

LoadMatchText and LoadGivenEvents have the same frame. Each declares a LoadResult and a local Performance called loaded, copies performance.settings into it, reads inside a try block, returns result at once when the read fails, returns NotEnoughMemory(path) on std::bad_alloc, and otherwise returns through Finish. The only real difference is what happens inside the try: LoadMatchText parses a text, while LoadGivenEvents reads either a match file or a times list.

The frame matters because it carries the guarantee that a failed load leaves the caller's performance as it was. The events go into loaded, and performance is handed over for replacement only in the call to Finish. The settings have to be copied beforehand so that the new events are analysed with them. Today the comment that says so stands in LoadMatchText only. Someone who changes one function, for example to handle another exception, can easily miss the other, and nothing would point out the difference.

I put the frame into one function template in the anonymous namespace, LoadWith, which takes the reading step as a callable. The callable receives loaded and result and returns a bool: true when the events are stored, false when result already says why not. TakeMatchFile already follows this convention, so LoadMatchText becomes a single call with a short lambda around TakeMatchFile and ParseMatchFile. The explanation of the settings copy moves along with the code it explains.

The obvious alternative is to have LoadGivenEvents read the bytes of a match file and pass them to LoadMatchText. That would share the match path only, the times list would still need its own frame, and it would bypass ReadMatchFile, which refuses files above a size limit before reading them. Extracting the times-list branch into a function of its own would also work, but it moves many lines without removing any further duplication. With a lambda, the branch keeps its place and its indentation. I prefer a template parameter to std::function because the helper is local to this source file and needs no type erasure.

The exception boundary needs care. At present the try covers the reading and storing but not Finish, so a std::bad_alloc thrown inside Finish reaches the caller. I keep the call to Finish outside the try in LoadWith, because moving it inside would turn such an exception into a NotEnoughMemory result after performance may already have been replaced. Object lifetimes hold as well: the TimesList is local to the lambda, so it is destroyed before Finish runs, just as it is now when its block ends.

Take a times list whose reader returns a non-empty error, with a caller's performance whose delay is 3. Under the present lines result.status becomes LoadStatus::CannotOpen, result.message takes list.error, and the function returns result without reaching Finish. Under the new lines the lambda sets the same two members and returns false, and LoadWith returns that same result at once. In both cases performance keeps its notes, its events and its delay of 3. For a match text that parses well, TakeMatchFile returns true in both versions and Finish receives the same arguments.

Inside the lambda of LoadGivenEvents, the two early exits have to return false instead of result, and the successful path needs a final return true. The comment above Finish also needs correcting. It speaks of a match file and a match text only, although times lists end there too, and after this change LoadWith is its single caller. The public signatures stay as they are, so PerformanceLoader, which calls both functions, should compile and behave as before.

Since behaviour should not change, tests mainly have to pin down what the shared frame promises. For each of the three inputs, a failing read should return its status and message and leave a performance that already holds events untouched. A successful read should keep the caller's settings, which a delay other than 1 makes easy to check. An unsorted times list should still load with its warning. The allocation failure is harder to provoke, so I would check that path by reading the code, which now exists in one place.

@@ -22,7 +22,7 @@
 constexpr SkippedKind kMatchTerms{QT_TRANSLATE_NOOP("returnplot", "a match-file term"),
                                   QT_TRANSLATE_NOOP("returnplot", "match-file terms")};
 
-// What both the read of a match file and that of a match text end with.
+// What a load ends with once its events are read: `performance` takes them from `loaded`.
 LoadResult Finish(LoadResult result, Performance& loaded, const std::string& path, Performance& performance,
                   ProgressSink* progress) {
   // The target is replaced only here, after a read succeeded; every earlier return leaves it as it
@@ -51,38 +51,44 @@
   return true;
 }
 
-}  // namespace
-
-LoadResult LoadMatchText(std::string_view text, const std::string& path, Performance& performance,
-                         ProgressSink* progress) {
+// What every load here does around its read. `take(loaded, result)` reads the events into `loaded`;
+// it returns false, with the reason in `result`, when there is nothing to load.
+template <class Take>
+LoadResult LoadWith(const std::string& path, Performance& performance, ProgressSink* progress, const Take& take) {
   LoadResult result;
   Performance loaded;
   // The caller's settings are copied so the events are analysed with them, while the caller's
   // performance stays untouched until Finish.
   loaded.settings = performance.settings;
   try {
-    if (!TakeMatchFile(ParseMatchFile(text, path), path, loaded, result)) return result;
+    if (!take(loaded, result)) return result;
   } catch (const std::bad_alloc&) {
     return NotEnoughMemory(path);
   }
   return Finish(std::move(result), loaded, path, performance, progress);
 }
 
+}  // namespace
+
+LoadResult LoadMatchText(std::string_view text, const std::string& path, Performance& performance,
+                         ProgressSink* progress) {
+  return LoadWith(path, performance, progress, [&](Performance& loaded, LoadResult& result) {
+    return TakeMatchFile(ParseMatchFile(text, path), path, loaded, result);
+  });
+}
+
 LoadResult LoadGivenEvents(const std::string& path, bool isMatchFile, Performance& performance,
                            ProgressSink* progress) {
-  LoadResult result;
-  Performance loaded;
-  loaded.settings = performance.settings;
-  try {
+  return LoadWith(path, performance, progress, [&](Performance& loaded, LoadResult& result) {
     if (isMatchFile) {
-      if (!TakeMatchFile(ReadMatchFile(path), path, loaded, result)) return result;
+      if (!TakeMatchFile(ReadMatchFile(path), path, loaded, result)) return false;
     } else {
       // The settings' unit decides how the listed numbers are read as milliseconds.
       TimesList list = ReadTimesList(path, performance.settings.timesUnit);
       if (!list.Ok()) {
         result.status = LoadStatus::CannotOpen;
         result.message = list.error;
-        return result;
+        return false;
       }
       StoreTimes(loaded, std::move(list.timesMs),
                  list.form == TimesListForm::Plain ? PerformanceSource::PlainTimes : PerformanceSource::LabelledTimes);
@@ -93,11 +99,8 @@
                                                         "The times in \"%1\" were not in order; they were sorted."),
                                       {path}));
     }
-  } catch (const std::bad_alloc&) {
-    return NotEnoughMemory(path);
-  }
-  // Both kinds of file end the same way, through Finish.
-  return Finish(std::move(result), loaded, path, performance, progress);
+    return true;
+  });
 }
 
 }  // namespace rp
